The CSV test shows that the pieces read as whole CSV and join back to the input, but not that they are as large as the options ask. A build that put five records in a piece for `-l 7` would still pass. For its cases the test should also check that `-l` gives that many records per piece (fewer only in the last), `-C` is exceeded only by a single record, `-b` with `--at` is reached by all but the last piece, and `-n l/N` gives N pieces. Also cover `-l 7` and `-n l/N` without `--header`. A failure should say what was found.

The verdict that `python_verdict` prints today rests on two things. Each piece after the first must begin with the header row when `header` is set, and the rows of all pieces in order must equal `want`. The test adds `ASSERT_GT(pieces.size(), 2u)` before it and a `--join` after it. None of these looks at how much a single piece holds, so the number given with `-l`, `-C`, `-b` or `-n` affects no expectation except through the loose bound of more than two pieces.

That matters here because `--csv` changes what is counted. An LF inside a quoted field ends no record, so a program that counted LFs towards `-l` and then ran on to the next record's end would cut too early, yet always at a record boundary. Every piece would be valid CSV, the rows would come in order, and the join would be exact. The test would accept it, although `-l 7` no longer means seven records.

Take `-l 7 --csv --header` and suppose `DATA.001` holds the header and five rows. The present script strips headers only from later pieces, appends the rows to `got`, finds `got == want` and prints `OK`. With the new check the count for that piece is 5, the piece is not the last, and 7 <= 5 is false. The script then prints the path of `DATA.001` followed by the count 5, the piece's bytes and `asked for records 7`, and the comparison with `OK` fails with that text. A correct run over the 120 rows of `csv_input(120, row_end)` gives 17 pieces of seven and a last one with a single row, which the range for the last piece, 1 to 7, allows.

I put the check in the Python script and not in C++. Counting records needs a CSV reader, and the script already has the parsed rows of each piece in `r`. A counter written in C++ would be a second quote parser inside the test, which could share a misunderstanding with the program under test. The byte size is needed as well, and `os.path.getsize` gives it in the same loop.

Each case asks for exactly one thing, so I describe it with a small struct, `Asked`, that holds a measure and a number, and not with four separate limits of which three would be zero. The script picks the rule by the measure's name. If a case misspells a measure, the dictionary lookup raises, Python exits with a nonzero status, and the existing expectation on `run.exit_status` fails, so a typing error cannot quietly switch the check off.

The header needs care in the count. For pieces after the first it is already removed from `r`, but the first piece keeps it, because `got` needs it once. The count therefore subtracts one only for the first piece and only when `header` is set. Without `--header` the header row is an ordinary record and counts like any other. That is why I add a case for `-l 7 --csv` alone: there the input has 121 records, so the last piece should hold two.

For `-C` the rule cannot simply be size <= number. The case with 40 bytes exists because some records are larger than that and become pieces of their own. A piece of 44 bytes with one record must pass, while a piece of 44 bytes with two records must fail, and the present script accepts both. The rule is therefore that the size is within the number or the piece holds a single record. For the case with 300 bytes and a header, the size measured is that of the whole file, header included, which is what the option should bound.

For `-b` with `--at`, the case's own description says that the size is carried on to the record's end, so every piece but the last should have at least 200 bytes. I do not pin an upper bound. What happens when a record ends exactly on the 200th byte would have to be checked first, and the test should not decide that by accident. For `-n l/9` the expectation is nine pieces. Their sizes depend on where records end, so I leave evenness alone, and I add `-n l/5` without a header as the counterpart.

The order of the checks in the loop also matters. The check for a missing header stays first, because a count taken after removing a row that is not the header would be misleading. The check on what was asked comes next, and the comparison of all rows remains the last word. All the old conditions for `OK` still apply.

Besides the script, its arguments shift: the measure and the number now come before the piece paths, so the list of paths starts two places later. The only call I know of is in this test, and it passes the case's `asked`. The longer case rows are split over several lines, and the comments should say that the amount in each piece is now checked as well.

@@ -1,6 +1,7 @@
 // --csv and --header: pieces that never cut a CSV record (an LF inside a quoted field ends none)
 // and that each begin with the input's header. Every piece is read by Python's csv module, which
-// must take it whole, its rows in order (the header once) the input's; --join gives the input back.
+// must take it whole, its rows in order (the header once) the input's, and each piece must hold
+// as much as its option asks; --join gives the input back.
 // Each row runs through hewcut and, where this build has it, hewcut-plain.
 #include <gtest/gtest.h>
 
@@ -46,29 +47,53 @@
   return text;
 }
 
+// What a way of cutting asks of the pieces, by the name the verdict's script knows it by:
+// "records": so many in each piece, the last may hold fewer;
+// "at most": so many bytes in a piece, unless it is a single record;
+// "at least": so many bytes in each piece but the last;
+// "pieces": so many pieces in all.
+// A header that --header puts on each piece counts among its bytes, not among its records.
+struct Asked {
+  const char* measure;
+  int number;
+};
+
 // Python's reading of the pieces: every piece read by csv.reader in strict mode, each but the
-// first beginning with the input's header row (when `header`), and their rows in order, the
-// header once, the input's rows. "OK", or what differs.
+// first beginning with the input's header row (when `header`), each as `asked`, and their rows
+// in order, the header once, the input's rows. "OK", or what differs.
 std::string python_verdict(const TempDir& dir, const std::string& input, const std::vector<std::string>& pieces,
-                           bool header) {
+                           bool header, const Asked& asked) {
   std::string script =
-      "import csv, sys\n"
+      "import csv, os, sys\n"
       "def rows(path):\n"
       "    with open(path, newline='') as f:\n"
       "        return list(csv.reader(f, strict=True))\n"
       "want = rows(sys.argv[1])\n"
       "header = sys.argv[2] == '1'\n"
+      "asked, number = sys.argv[3], int(sys.argv[4])\n"
+      "paths = sys.argv[5:]\n"
       "got = []\n"
-      "for i, path in enumerate(sys.argv[3:]):\n"
+      "for i, path in enumerate(paths):\n"
       "    r = rows(path)\n"
       "    if header and i > 0:\n"
       "        if not r or r[0] != want[0]:\n"
       "            print(path, 'does not begin with the header'); sys.exit(0)\n"
       "        r = r[1:]\n"
+      "    count = len(r) - 1 if header and i == 0 else len(r)\n"
+      "    size = os.path.getsize(path)\n"
+      "    last = i == len(paths) - 1\n"
+      "    kept = {'records': (1 if last else number) <= count <= number,\n"
+      "            'at most': size <= number or count == 1,\n"
+      "            'at least': size >= number or last,\n"
+      "            'pieces': len(paths) == number}[asked]\n"
+      "    if not kept:\n"
+      "        print('%s (of %d): %d records in %d bytes, asked for %s %d'\n"
+      "              % (path, len(paths), count, size, asked, number)); sys.exit(0)\n"
       "    got += r\n"
       "print('OK' if got == want else 'rows differ: %d against %d' % (len(got), len(want)))\n";
   dir.write("verdict.py", script);
-  Args args = {dir.file("verdict.py"), dir.file(input), header ? "1" : "0"};
+  Args args = {dir.file("verdict.py"), dir.file(input), header ? "1" : "0", asked.measure,
+               std::to_string(asked.number)};
   for (const std::string& p : pieces) args.push_back(dir.file(p));
   const Outcome run = run_program(python(), args, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.errors;
@@ -91,13 +116,20 @@
     const char* reason;
     Args options;
     bool header;
+    Asked asked;
   } kCases[] = {
-      {"records to a piece, with the header", {"-l", "7", "--csv", "--header"}, true},
-      {"one record to a piece", {"-l", "1", "--csv"}, false},
-      {"at most a size, with the header: quoted LFs at the pieces' ends", {"-C", "300", "--csv", "--header"}, true},
-      {"at most a size smaller than some records, which are pieces of their own", {"-C", "40", "--csv"}, false},
-      {"pieces of equal size carried on to a record's end", {"-n", "l/9", "--csv", "--header=1"}, true},
-      {"a size carried on to the record's end", {"-b", "200", "--at=\\0a", "--csv"}, false},
+      {"records to a piece, with the header", {"-l", "7", "--csv", "--header"}, true, {"records", 7}},
+      {"records to a piece, the header row one of them", {"-l", "7", "--csv"}, false, {"records", 7}},
+      {"one record to a piece", {"-l", "1", "--csv"}, false, {"records", 1}},
+      {"at most a size, with the header: quoted LFs at the pieces' ends",
+       {"-C", "300", "--csv", "--header"}, true, {"at most", 300}},
+      {"at most a size smaller than some records, which are pieces of their own",
+       {"-C", "40", "--csv"}, false, {"at most", 40}},
+      {"pieces of equal size carried on to a record's end",
+       {"-n", "l/9", "--csv", "--header=1"}, true, {"pieces", 9}},
+      {"pieces of equal size without a header", {"-n", "l/5", "--csv"}, false, {"pieces", 5}},
+      {"a size carried on to the record's end",
+       {"-b", "200", "--at=\\0a", "--csv"}, false, {"at least", 200}},
   };
   for (const std::string& row_end : {std::string("\n"), std::string("\r\n")}) {
     const std::string input = csv_input(120, row_end);
@@ -113,7 +145,7 @@
         EXPECT_EQ(run.errors, "");
         const std::vector<std::string> pieces = pieces_of(dir, "DATA");
         ASSERT_GT(pieces.size(), 2u);
-        EXPECT_EQ(python_verdict(dir, "data.csv", pieces, c.header), "OK\n");
+        EXPECT_EQ(python_verdict(dir, "data.csv", pieces, c.header, c.asked), "OK\n");
         run = run_program(program, {"--join", "DATA.001", "back.csv"}, dir.path());
         ASSERT_EQ(run.exit_status, 0) << run.errors;
         EXPECT_EQ(dir.read("back.csv"), input);
